The importer's messages for a vertex model leave people guessing, and some are wrong. With several textures, the note says neither which image becomes the skin nor which are lost. The repeat note counts a triangle twice when it repeats along both axes, counts triangles that do not use the skin's picture, and appears even when the skin cannot be decoded. The frame-limit refusal suggests a lower --fps where that cannot help. Please make these messages accurate and specific, including the undecodable-skin note and the refusal for files without triangles, and keep the familiar wording recognisable.

The notes and refusal reasons are the only explanation a person gets when a glTF file does not fit into a vertex model. Several of them are too vague to act on, and a few state something untrue. I want to correct the text and the few counts that feed it, and leave the geometry, the frames and the choice of skin alone.

The textures note is the vaguest. The code gathers the base-colour images into a `std::set<int>`, takes the first one in triangle order as `skinImage`, and reports only the size of the set with the words "a vertex model has one skin, the first". Nobody can tell which image that is, because "first" refers to triangle order and not to the file's image list. The note also omits which images are lost and how much of the model they covered.

To say more, I need the number of triangles per image, so `images` becomes a `std::map<int, std::size_t>` that is incremented for each triangle. Its size is still the number of distinct images, so the condition for the note stays the same. I considered a second container beside the set, but the map already holds everything the set does. It needs `<map>` included.

Take a file with three images where the skin is the second, named bricks. Ten triangles use the first image, named wood, and four use the unnamed third. Today the note reads `3 textures: a vertex model has one skin, the first`. It will continue with `(image 2 of 3 "bricks"); 14 triangle(s) lose theirs: image 1 of 3 "wood" (10), image 3 of 3 (4)`.

An image needs a label that works with and without a name. I count from 1 and write "of 3" after the number, so that it cannot be mistaken for a zero-based glTF index. The name follows in quotes when there is one. Names come straight from the asset, so a control character in a name becomes a question mark and the note stays on one line. I do not pass the name through `bytesOfText`, because that function counts replaced characters for a different note about names that end up in the model.

A large scene can use dozens of images, and listing them all would bury the point. I name the first four lost images in index order and summarise the others as "and N more". The triangle total still covers all the lost images, so the short list does not understate the damage.

The repeat note has a wrong number. The loop over the two axes increments `repeating` once per axis, and the comment above it admits that one triangle can count twice, yet the note calls the result triangles. A triangle with texture coordinates (0,0), (2,0) and (0,2) spans two pictures on both axes after the shift. It is reported as two triangles today and will be reported as one.

The same counter also includes triangles whose material uses another image or none. For those, "repeat their picture" is misleading: one with another image loses that image altogether, and one without an image has nothing to repeat. I therefore count a triangle only when its `baseColourImage` equals `skinImage`. When only such other triangles reach past the edge, the repeat note no longer appears. When no triangle has an image, both sides are -1 and the counter still runs, but that is harmless because the note is only written where a skin picture exists.

The repeat note is also written before the skin is decoded. If decoding fails, the user reads about a skin that cannot repeat and then learns that there is no skin. I move the note into the branch where `decodeGltfImage` succeeds, and I add that the skin's edge pixels fill the rest, which follows from the existing comment that a skin is clamped at its edges. On success it still comes before the textures note.

For the failed case, the note gives the decoder's reason but not the image concerned. I keep its opening and append the image label and the fact that the model has no skin. Trying the next image instead would be a change in behaviour and not in text, so I leave that alone. The textures note says that triangles "lose theirs" and not that they show the skin, so it does not contradict the decoding failure.

The frame-limit refusal always blames the animations and always suggests a lower `--fps`. A still asset counts as one rest frame, so one with 70000000 vertices is told that "the animations make 1 frames" and that a lower rate would help. It has no animations, and no rate changes anything. That case needs its own sentence. An animated asset has a similar trap: every animation takes at least one frame, so if one frame each is already too many, lowering the rate is useless advice too.

I recognise the still asset by its having no animations, and distinguish the animated cases by dividing `GltfLargestVertexFrames` by the vertex count. That constant is 1 shifted left by 26, or 67108864, so 10000 vertices leave room for 6710 frames. A 500 second animation at 15 frames per second makes 7501 frames. Today the refusal gives that number and the hint, and it will also say that 6710 frames fit. The division is safe, because this text is only built when the product exceeds the limit, which requires a vertex count above zero. The check itself does not change, so the same files are refused.

The refusal for a file without triangles is the last one. `geometry.skippedPrimitives` counts the primitives of points and lines that were left out, and a point cloud is a likely reason to arrive here. The note about skipped primitives goes into `result.notes` only at the end of a successful import, so the refusal has to carry the information itself. I append the count only when it is above zero, and the text is unchanged otherwise.

`importGltf` callers receive the same success or failure as before, but they may match on message text. For that reason I extend the existing phrases where I can, and only the hint about `--fps` and, for a still asset, the words about animations disappear where they are untrue. Tests should pin down the two-axis triangle counted once, a repeating triangle with a different image not counted, the repeat note absent after a decoding failure, the textures note with four and with five lost images, and the frame-limit text where a lower rate helps. The still and one-frame-each refusals need very large vertex counts, so they are probably better checked by reading than by building such a file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "import/GltfColourSkin.h"
@@ -110,6 +111,48 @@
     return bytes;
 }
 
+// An image as the notes name it: its place among the file's images, counted from 1, and its name
+// when it has one. A control character in the name becomes '?', so that a note stays one line.
+std::string imageLabel(const tinygltf::Model& model, int image) {
+    const auto index = static_cast<std::size_t>(image);
+    const std::string label = "image " + std::to_string(index + 1) + " of " + std::to_string(model.images.size());
+    std::string name = model.images[index].name;
+    if (name.empty()) return label;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return label + " \"" + name + "\"";
+}
+
+// The note for triangles that use several images (each with its number of triangles): which one
+// is the skin, and which are lost. Only the first few lost ones are named.
+std::string severalTexturesNote(const tinygltf::Model& model, const std::map<int, std::size_t>& images,
+                                int skinImage) {
+    constexpr std::size_t mostNamed = 4;
+    std::size_t lost = 0, triangles = 0;
+    std::string list;
+    for (const auto& [image, uses] : images) {
+        if (image == skinImage) continue;
+        triangles += uses;
+        if (++lost > mostNamed) continue;
+        list += (list.empty() ? "" : ", ") + imageLabel(model, image) + " (" + std::to_string(uses) + ")";
+    }
+    if (lost > mostNamed) list += " and " + std::to_string(lost - mostNamed) + " more";
+    return std::to_string(images.size()) + " textures: a vertex model has one skin, the first (" +
+           imageLabel(model, skinImage) + "); " + std::to_string(triangles) + " triangle(s) lose theirs: " + list;
+}
+
+// Why total frames of that many vertices are refused. A lower rate is suggested only where it can
+// help: a still asset has one frame at any rate, and each animation takes at least one.
+std::string tooManyFrames(double total, std::size_t animations, std::size_t vertices) {
+    const std::string size = std::to_string(vertices) + " vertices";
+    if (animations == 0) return "the file shows " + size + ", more than a vertex model holds here even in one frame";
+    const std::string text = "the animations make " + std::to_string(static_cast<long long>(total)) + " frames of " +
+                             size + ", more than a vertex model holds here";
+    const std::size_t room = GltfLargestVertexFrames / vertices;
+    if (room < animations) return text + ", even with a single frame for each animation";
+    return text + " (a lower --fps takes fewer); " + std::to_string(room) + " frames fit";
+}
+
 // The skin goes into the model and, as the file its name asks for, beside it.
 void takeSkin(VertexModel& vertex, ImportedImage skin, GltfImport& result) {
     vertex.skin.width = skin.picture.width;
@@ -130,7 +173,13 @@
     for (std::size_t n = 0; n < model.nodes.size(); ++n)
         if (model.nodes[n].mesh >= 0 && !addNodeMesh(model, static_cast<int>(n), false, true, geometry, reason))
             return false;
-    if (geometry.triangles.empty()) return fail(reason, "the file shows no triangle");
+    if (geometry.triangles.empty()) {
+        std::string text = "the file shows no triangle";
+        if (geometry.skippedPrimitives > 0)
+            text += ", and a vertex model cannot hold its " + std::to_string(geometry.skippedPrimitives) +
+                    " primitive(s) of points or lines";
+        return fail(reason, text);
+    }
     // vertexCount and the corner indices are 32-bit signed, hence this limit.
     if (geometry.positions.size() > static_cast<std::size_t>(INT32_MAX))
         return fail(reason, "too many vertices for a vertex model");
@@ -156,9 +205,7 @@
     // The product is taken in double so it cannot overflow; for example, 61 frames of 10000
     // vertices is 610000 vertex frames.
     if (total * static_cast<double>(geometry.positions.size()) > static_cast<double>(GltfLargestVertexFrames))
-        return fail(reason, "the animations make " + std::to_string(static_cast<long long>(total)) + " frames of " +
-                                std::to_string(geometry.positions.size()) +
-                                " vertices, more than a vertex model holds here (a lower --fps takes fewer)");
+        return fail(reason, tooManyFrames(total, animations.size(), geometry.positions.size()));
 
     auto vertex = std::make_unique<VertexModel>();
     vertex->vertexCount = static_cast<std::int32_t>(geometry.positions.size());
@@ -183,12 +230,12 @@
         }
     }
     int skinImage = -1;
-    std::set<int> images;
-    // Collects every base-colour image any triangle uses, so that dropping extra ones can be
-    // noted. The first image in triangle order becomes the skin.
+    std::map<int, std::size_t> images;
+    // Counts the triangles of every base-colour image, so that dropping extra ones can be noted
+    // with what they covered. The first image in triangle order becomes the skin.
     for (const GltfTriangle& triangle : geometry.triangles)
         if (const int image = baseColourImage(model, triangle.material); image >= 0) {
-            images.insert(image);
+            ++images[image];
             if (skinImage < 0) skinImage = image;
         }
     GltfColourSkin colours;
@@ -198,7 +245,8 @@
     const bool colourSkin = skinImage < 0 && makeColourSkin(model, geometry, colours, colourNote);
     if (!colourNote.empty()) result.notes.push_back(colourNote);
     // A skin is clamped at its edges, where glTF repeats a picture: each triangle is moved by
-    // whole pictures to start inside it, and those that still reach out are counted.
+    // whole pictures to start inside it, and those of the skin's picture that still reach out are
+    // counted.
     std::size_t repeating = 0;
     for (const GltfTriangle& triangle : geometry.triangles) {
         DrawCommand command;
@@ -212,11 +260,12 @@
         }
         // Shifting by the floor of the lowest s and t moves the triangle by whole pictures so its
         // lowest corner lies in [0, 1): s from 2.3 to 2.8 becomes 0.3 to 0.8. A span from 0.9 to
-        // 1.4 keeps shift 0, still reaches past 1, and counts as repeating. The count is per axis,
-        // so one triangle can count twice.
+        // 1.4 keeps shift 0, still reaches past 1, and counts as repeating. A triangle counts once,
+        // along one axis or both, and only when its picture is the skin: one with another picture
+        // loses it altogether, and one with none has nothing to repeat.
         const float shift[2] = {std::floor(low[0]), std::floor(low[1])};
-        for (int i = 0; i < 2; ++i)
-            if (high[i] - shift[i] > 1.0f + 1e-6f) ++repeating;
+        const bool reachesOut = high[0] - shift[0] > 1.0f + 1e-6f || high[1] - shift[1] > 1.0f + 1e-6f;
+        if (reachesOut && baseColourImage(model, triangle.material) == skinImage) ++repeating;
         for (const std::uint32_t corner : triangle.corners)
             if (colourSkin) {
                 // cellOfTriangle is indexed by the command about to be pushed. That equals the
@@ -237,22 +286,23 @@
         skin.picture = std::move(colours.picture);
         takeSkin(*vertex, std::move(skin), result);
     }
-    if (skinImage >= 0 && repeating > 0)
-        result.notes.push_back(std::to_string(repeating) +
-                               " triangle(s) repeat their picture across them, which a vertex model's skin cannot");
     if (skinImage >= 0) {
         ImportedImage skin;
         std::string why;
         // The skin picture is decoded here directly, not through GltfTextures. If it fails to
-        // decode, the model is left without a skin.
+        // decode, the model is left without a skin, and how the skin would repeat is not noted.
         if (decodeGltfImage(document.imageBytes[static_cast<std::size_t>(skinImage)], skin.picture, &why)) {
             takeSkin(*vertex, std::move(skin), result);
+            if (repeating > 0)
+                result.notes.push_back(std::to_string(repeating) +
+                                       " triangle(s) repeat their picture across them, which a vertex model's skin "
+                                       "cannot: its edge pixels fill the rest");
         } else {
-            result.notes.push_back("the skin's image is left out: " + why);
-        }
-    }
-    if (images.size() > 1)
-        result.notes.push_back(std::to_string(images.size()) + " textures: a vertex model has one skin, the first");
+            result.notes.push_back("the skin's image is left out: " + why + " (" + imageLabel(model, skinImage) +
+                                   "); the model has no skin");
+        }
+    }
+    if (images.size() > 1) result.notes.push_back(severalTexturesNote(model, images, skinImage));
     noteReplacedCharacters(replaced, result.notes);
     noteSkippedPrimitives(geometry, result.notes);
     result.vertexModel = std::move(vertex);
